The form scaling tests only cover values that come from the layout table. No case moves a button, changes a label's font or sets a list's item height while the form is already scaled and then takes the form to another monitor, although programs do this. Such a value should count in the pixels of the scale it was set at and follow later scales without rounding drift, and on an unscaled form a changed width should stay as it is. The table check should also confirm where the button's window lies, not just its width.

The checks I start from all have one origin. For the OK button they compare `Left`, `Top` and the right and bottom edges with the table's 117, 67, 192 and 92 scaled to the present DPI. The late row is checked once, at 144 DPI, straight after it is built. In both cases the expected number is a table number, so the cases say nothing about a value that the program sets itself once the form is scaled.

That situation has its own rule in the toolkit. A scaled length starts from the value it was last given, at the DPI it was given at, and a value that something else has changed since the last scaling becomes the new origin. If that second half broke, a button moved by the program would jump back to its table place on the next monitor, and the checks on table values would still pass.

There is a smaller gap beside it. The window of the OK button is compared with the object only by width, under the message "the window follows the object". At 192 DPI the object lies from 234 to 384 horizontally. A window left at 117 with a width of 150 would satisfy that check although it sits in the wrong place. Since the new cases move a button, the position of its window matters as much as its size.

So I want one helper that takes a control and a rectangle, compares the object's four edges with it, and then compares the window with the object. The window rectangle comes in screen coordinates, so it has to be mapped into the parent's client area with `MapWindowPoints` before the two can be compared. When all four edges agree the width agrees too, so the old width check is contained in the new one. `ExpectLayoutAt` can then use the helper for the OK button with the same four table numbers.

I considered giving `ExpectLayoutAt` parameters for the changed values instead, but it is meant to state everything the table gives, and its callers would then have to repeat table numbers that they do not care about. A separate test for the changed values keeps that function's meaning intact. The helper is the only part that both really need.

The new test sets its values at 192 DPI: the button at 20, 30 with a size of 100 by 40, the title's font height at 36 and the list's item height at 34. It then goes through 120, 144, 168 and 96 DPI and back to 192. Each expected number is `ToolkitScale` of the set value from 192 to the present DPI. Ending on 192 matters, because there the numbers must be exactly the ones that were set.

I chose values that separate the right rule from a chained one. The button's left edge of 20 becomes 12.5 at 120 DPI, which rounds to 13. At 144 DPI it must be 15, whereas scaling the rounded 13 would give 15.6 and so 16. The item height of 34 becomes 21 and then 25.5, which rounds to 26, while scaling from 21 would give 25. The font height of 36 becomes 23 and then 27, while scaling from 23 would give 28. All three therefore catch drift at the second step.

Horizontal and vertical sizes need some care. The existing checks compare left plus width with a scaled right edge, so it is the edges that scale, and the width is whatever lies between them. At 120 DPI the button runs from 13 to 75, which is 62 wide, although 100 scaled directly gives 62.5 and would round to 63. Passing edges to the helper avoids expecting a wrong width. I leave the list's height out, because a list box may adjust it to whole items, and that has nothing to do with this rule.

The late row and the unscaled form each need one more step. The late button is 90 wide at 144 DPI, so moving it to 30 puts its right edge at 120. At 96 DPI it must then run from 20 to 80, with its top and bottom back at the table's 10 and 30. On the physical form I widen the OK button to 80 and send 144 DPI. It must stay at 117 to 197 and 67 to 92, because such a form ignores the DPI for changed values as well as for table values.

Failures inside the loop would otherwise come from the helper's own lines without saying which scale was active, so the loop carries a scoped trace with the DPI. The comment at the top of the tests and the one above the late-row case also have to mention changed values, since both describe what is covered. These are additions to the tests alone, and they should hold with the toolkit as it stands, because they follow its stated scaling rule.

@@ -1,6 +1,7 @@
 // A form scales its layout table to the DPI of its monitor when its window is made, and
 // again when the system moves it to a monitor of another scale (WM_DPICHANGED): bounds,
-// client size, fonts and list item heights, by the one rule of Scale.h.
+// client size, fonts and list item heights, by the one rule of Scale.h.  What the program
+// sets in between is in pixels of the scale it is set at, and follows the next ones from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   LOGFONTA description = {};
   GetObjectA(font, sizeof description, &description);
   return -description.lfHeight;
+}
+
+// The control has these bounds in its parent's client area, and its window lies there too.
+void ExpectPlacedAt(TWinControl& control, const RECT& bounds) {
+  const RECT object = control.BoundsRect();
+  EXPECT_EQ(object.left, bounds.left);
+  EXPECT_EQ(object.top, bounds.top);
+  EXPECT_EQ(object.right, bounds.right);
+  EXPECT_EQ(object.bottom, bounds.bottom);
+  RECT window;
+  GetWindowRect(control.Handle(), &window);
+  MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&window), 2);
+  EXPECT_EQ(window.left, object.left) << "the window follows the object";
+  EXPECT_EQ(window.top, object.top) << "the window follows the object";
+  EXPECT_EQ(window.right, object.right) << "the window follows the object";
+  EXPECT_EQ(window.bottom, object.bottom) << "the window follows the object";
 }
 
 class TScaledForm : public TForm {
@@ -56,13 +73,7 @@
   EXPECT_EQ(client.right, s(200));
   EXPECT_EQ(client.bottom, s(100));
   auto& ok = form.Get<TButton>("Ok");
-  EXPECT_EQ(ok.Left(), s(117));
-  EXPECT_EQ(ok.Top(), s(67));
-  EXPECT_EQ(ok.Left() + ok.Width(), s(192));
-  EXPECT_EQ(ok.Top() + ok.Height(), s(92));
-  RECT placed;
-  GetWindowRect(ok.Handle(), &placed);
-  EXPECT_EQ(placed.right - placed.left, ok.Width()) << "the window follows the object";
+  ExpectPlacedAt(ok, {s(117), s(67), s(192), s(92)});
   EXPECT_EQ(FontHeight(reinterpret_cast<HFONT>(SendMessageA(ok.Handle(), WM_GETFONT, 0, 0))), s(11));
   EXPECT_EQ(form.Get<TLabel>("Title").Font().Height, s(20));
   auto& list = form.Get<TListBox>("List");
@@ -91,8 +102,33 @@
   }
 }
 
-// A row added once the form is on screen is scaled like the rest; a form that draws in
-// physical pixels ignores the DPI.
+// Bounds, a font and an item height set while the form is scaled are in pixels of that
+// scale; every later scale starts from them, not from the table or a rounded step between.
+TEST(FormScale, ValuesSetAtOneScaleFollowTheNext) {
+  constexpr int setAt = 192;
+  TScaledForm form(nullptr);
+  SendDpiChanged(form.Handle(), setAt, {40, 30, 600, 500});
+  auto& ok = form.Get<TButton>("Ok");
+  auto& title = form.Get<TLabel>("Title");
+  auto& list = form.Get<TListBox>("List");
+  ok.SetBounds(20, 30, 100, 40);
+  TFont font = title.Font();
+  font.Height = 36;
+  title.SetFont(font);
+  list.SetItemHeight(34);
+
+  for (int dpi : {120, 144, 168, ToolkitDesignDpi, setAt}) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+    const auto s = [dpi](int value) { return ToolkitScale(value, dpi, setAt); };
+    SendDpiChanged(form.Handle(), dpi, {40, 30, 600, 500});
+    ExpectPlacedAt(ok, {s(20), s(30), s(120), s(70)});
+    EXPECT_EQ(title.Font().Height, s(36));
+    EXPECT_EQ(SendMessageA(list.Handle(), LB_GETITEMHEIGHT, 0, 0), s(34));
+  }
+}
+
+// A row added once the form is on screen is scaled like the rest, also when it is moved
+// later; a form that draws in physical pixels ignores the DPI.
 TEST(FormScale, LateRowsScaleAndUnscaledFormsKeepTheirPixels) {
   TScaledForm form(nullptr);
   form.Handle();
@@ -103,6 +139,9 @@
   EXPECT_EQ(late.Left(), 15);
   EXPECT_EQ(late.Width(), 90);
   EXPECT_EQ(late.Height(), 30);
+  late.SetLeft(30);
+  SendDpiChanged(form.Handle(), ToolkitDesignDpi, {0, 0, 400, 300});
+  ExpectPlacedAt(late, {20, 10, 80, 30});
 
   TScaledForm physical(nullptr);
   physical.SetScaled(false);
@@ -110,6 +149,9 @@
   EXPECT_EQ(physical.Dpi(), ToolkitDesignDpi);
   EXPECT_EQ(physical.Get<TButton>("Ok").Width(), 75);
   EXPECT_EQ(physical.ClientWidth(), 200);
+  physical.Get<TButton>("Ok").SetWidth(80);
+  SendDpiChanged(physical.Handle(), 144, {0, 0, 400, 300});
+  ExpectPlacedAt(physical.Get<TButton>("Ok"), {117, 67, 197, 92});
 }
 
 // Arrows that sit at an edit's right edge (overlapping its border, as the system places
